CopiarTransform::Actualizar spells out the same per-axis lock rule twice, once for position and once for rotation, so a change to one copy can silently miss the other. State the rule in a single place, and keep which axes follow the target for any value of limites exactly as it is today.

CopiarTransform::Actualizar has one block for position and one for Euler angles, and the two have the same shape. Each block reads its own vector, reads the target's vector, builds a three-element array of lock bits, and loops over the axes, copying a component when its bit in limites is clear. Only the accessors and the bit names differ. The lock rule itself, that a set bit keeps the component and a clear bit takes the target's, therefore exists in two hand-maintained loops, and nothing ties them together if one is altered.

I move only the loop into a file-local function, CopiarEjesLibres, which takes the vector to update, the source vector, limites and the three bits for x, y and z. The outer checks against Pos and Rot stay in Actualizar, because they decide whether the transform is written at all. If I dropped them, a fully locked rotation would still be read as Euler angles and set again, and that round trip could disturb the value slightly. I also considered one helper that handles the getters and setters through member pointers or lambdas, but it would be harder to read than the two short blocks that remain. The bits travel as a glm::ivec3, so each call names its three constants in axis order.

With limites at 122, an own position of (1, 2, 3) and a target at (7, 8, 9), the present loop changes only index 1 and sets (1, 8, 3). The new call compares the same bits and yields the same vector. The rotation block is skipped in both forms, because 122 still contains all of Rot. With limites at 94, only RotY is free, so own angles of (10, 20, 30) and target angles of (0, 90, 0) give (10, 90, 30) before and after, and the position is not touched.

The order of reads and writes also holds: the position is set before the Euler angles are read, and the own vector is read before the target's. The main mistake to guard against is handing the position bits to the rotation call or the reverse. A test should therefore free one position axis and one rotation axis separately, and check that the other components keep their values. The default of 126, which copies nothing, is worth pinning down too.

@@ -239,6 +239,15 @@
 
 // --- Transforms and materials -----------------------------------------------------------------------------
 
+namespace {
+// Takes from `origen` the axes whose lock bit is clear in `limites` and leaves the others alone.
+// `bits` holds the lock bits of x, y and z, in that order.
+void CopiarEjesLibres(glm::vec3& destino, const glm::vec3& origen, int32_t limites, const glm::ivec3& bits) {
+    for (int i = 0; i < 3; ++i)
+        if (!(limites & bits[i])) destino[i] = origen[i];
+}
+}  // namespace
+
 void CopiarTransform::Actualizar() {
     if (!queTransform) return;
     using namespace BloqueoTransform;
@@ -246,18 +255,12 @@
     // until a bit is cleared: 122 frees only the y position.
     if ((limites & Pos) != Pos) {
         glm::vec3 p = transform().Position();
-        const glm::vec3 q = queTransform->Position();
-        const int32_t bits[3] = {PosX, PosY, PosZ};
-        for (int i = 0; i < 3; ++i)
-            if (!(limites & bits[i])) p[i] = q[i];
+        CopiarEjesLibres(p, queTransform->Position(), limites, {PosX, PosY, PosZ});
         transform().SetPosition(p);
     }
     if ((limites & Rot) != Rot) {
         glm::vec3 e = transform().EulerAngles();
-        const glm::vec3 q = queTransform->EulerAngles();
-        const int32_t bits[3] = {RotX, RotY, RotZ};
-        for (int i = 0; i < 3; ++i)
-            if (!(limites & bits[i])) e[i] = q[i];
+        CopiarEjesLibres(e, queTransform->EulerAngles(), limites, {RotX, RotY, RotZ});
         transform().SetEulerAngles(e);
     }
 }
